When the application refuses to open a file or to correct a race, the operator often cannot tell why. A run's journal or a result file opened as a race record gets the same "not a race record, or broken" message as a damaged record. A race record opened as a result file is judged only as a bad result file. A refused correction does not say whether a race is running or the race has no record.

Make these refusals name the actual reason, with the bad line of a record that cannot be read. What is accepted or refused must not change.

The two open commands and `CorrectRace` answer the operator with a returned text, and an empty text means success. That text is all the operator has to act on, so one that covers several situations leaves the operator guessing. I want each refusal to say which situation it is, while the decision to refuse stays where it is today.

`OpenRaceRecord` has one answer for everything `RaceRecordProblem` objects to: `kNotARaceRecord`, which says the file is not a race record or is broken. Those two cases need different reactions. If the wrong file was picked, the operator should pick another. If the right file is damaged, the operator needs to know where, because a record is text with one event per line and can be looked at.

`OpenResultFile` has the opposite weakness. It returns `parsed.error`, which describes the bytes as a faulty result file. For a race record that text is true but useless, since the file may be perfectly sound and only needs the other command. The menu text 「レース記録を開く」 is the name that the operator knows for that command, so the new message uses it.

The first line settles most of this cheaply. The journal header declares `kRaceRecordHeader` as "palomind-race 1" and `kJournalHeader` as "palomind-journal 1", and lines may end in LF or CR LF. `FormOf` therefore takes the text before the first line feed, drops one trailing carriage return and compares the whole line. Comparing the whole line rather than a prefix keeps a header such as "palomind-race 12" from being taken for the known one.

I considered letting `OpenResultFile` show a race record directly once it recognises one. That would change what the command accepts, and a caller may well treat a successful return as "a result file is now shown", for example when it remembers the path. A clear refusal gives the operator the next step without that risk. I also considered passing on the text that `RaceRecordProblem` returns, but the present code only tests whether it is empty, and its wording would have to be checked before an operator reads it. `ParseJournal` already offers `errorLine` and `error` as plain fields, and the trial check in `CorrectRace` already shows its `error` to the operator.

In `OpenResultFile` the form is looked at only after `ParseResultFile` has failed, so a file that parses as a result file is opened exactly as now. In `OpenRaceRecord` the new work likewise happens only after `RaceRecordProblem` has objected. A file with neither header is then tried with `ParseResultFile`. If that succeeds, the operator is told that it is a result file, and otherwise `kNotARaceRecord` remains the answer, because then nothing better is known. Parsing a second time costs something only on the refusal path.

Take a file that starts with "palomind-journal 1" and is opened as a race record. Under the present lines the answer is 「レース記録ではないか、壊れています。」, the same as for a damaged record. Under the new lines `FormOf` gives `RunJournal`, and the text says that the file is the program's journal, neither a race record nor a result file. The same file given to `OpenResultFile` gets that text too, instead of a complaint about a result file's contents.

Now take a file with the race record header whose line 12 does not parse. At present it also gets `kNotARaceRecord`. Afterwards `BrokenRecordText` answers 「レース記録が壊れています。 12 行目: 」 followed by the parser's own explanation, which is English. That mixture already exists in this file, where `kCorrectionRefused` is followed by `parsed.error`, so I accept it here. A record can also parse and still be refused by `RaceRecordProblem`. In that case `errorLine` should be 0, and the text stops after saying that the record is broken, so it names no line that is not at fault.

`CorrectRace` has the same ambiguity in `kCannotCorrect`, which names a running race and a missing record in one sentence. `RaceInProgress` comes from the crash recovery header, which this file already includes, and it covers counting down, timing and finishing. I test it first, because a race under way is something the operator can wait out. An empty `ShownRecordText` then means that there is no record. The old sentence stays as the last resort, in case `CanCorrect` ever refuses for a reason that neither test recognises.

The second use of `kCannotCorrect` is simply misleading. By that point `CanCorrect` has passed, so no race is running and there is a record, yet a record text that fails `ParseJournal` is reported as one of those two cases. It becomes `kCorrectionRefused` followed by the broken-record text with its line. Nothing has been recorded for the correction at that point, so the refusal still leaves the record untouched.

No signature changes, and callers that only ask whether the returned text is empty get the same answer as before. The existing test that expects a non-empty text from `OpenRaceRecord` fits that. A caller or test that compares the complete old sentences would notice the new ones, so a search for those literals is worthwhile before this goes in.

Tests should pin down each pairing: a journal through both commands, a race record through `OpenResultFile`, a result file through `OpenRaceRecord`, and a record with a known bad line whose number must appear in the text. A header ending in CR LF deserves a case of its own, and so does an unrelated text file, which must still get `kNotARaceRecord`. For corrections, one case belongs during a race and one after opening a result file, and the two texts must differ. Each case should also confirm that the race shown is unchanged.

@@ -22,7 +22,21 @@
 // crash loses at most about this much of it.
 constexpr std::int32_t kCommentCoalesceMs = 500;
 
+// Why a file is not opened: what it is instead, where that can be told.
 constexpr std::string_view kNotARaceRecord = "レース記録ではないか、壊れています。";
+constexpr std::string_view kRecordBroken = "レース記録が壊れています。";
+constexpr std::string_view kIsRaceRecord =
+    "このファイルは結果ファイルではなく、レース記録です。「レース記録を開く」で開いてください。";
+constexpr std::string_view kIsResultFile =
+    "このファイルはレース記録ではなく、結果ファイルです。結果ファイルとして開いてください。";
+constexpr std::string_view kIsRunJournal =
+    "このファイルはプログラムのジャーナルで、レース記録でも結果ファイルでもありません。";
+
+// Why the race shown takes no correction; the last where neither is known.
+constexpr std::string_view kCannotCorrectInRace =
+    "レース中は修正できません。レースが終わってから修正してください。";
+constexpr std::string_view kNoRecordToCorrect =
+    "表示中のレースには記録がないため、修正できません。";
 constexpr std::string_view kCannotCorrect = "レース中か、記録のないレースです。修正できません。";
 constexpr std::string_view kCorrectionRefused = "この修正はできません: ";
 
@@ -38,6 +52,57 @@
         return 0;
     const std::int32_t value = std::stoi(text);
     return value <= kMostMinLapMs ? value : 0;
+}
+
+// What a file says it is by its first line.
+enum class FileForm { Other, RaceRecord, RunJournal };
+
+FileForm FormOf(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == kRaceRecordHeader) return FileForm::RaceRecord;
+    if (line == kJournalHeader) return FileForm::RunJournal;
+    return FileForm::Other;
+}
+
+// A record that parses but cannot be used has no bad line to name.
+std::string BrokenRecordText(const JournalParseResult& parsed) {
+    std::string text(kRecordBroken);
+    if (parsed.errorLine > 0)
+        text += " " + std::to_string(parsed.errorLine) + " 行目: " + parsed.error;
+    return text;
+}
+
+// For a file refused as a race record.
+std::string WhyNoRaceRecord(std::string_view bytes) {
+    switch (FormOf(bytes)) {
+        case FileForm::RaceRecord:
+            return BrokenRecordText(ParseJournal(bytes));
+        case FileForm::RunJournal:
+            return std::string(kIsRunJournal);
+        case FileForm::Other:
+            break;
+    }
+    return std::string(ParseResultFile(bytes).ok ? kIsResultFile : kNotARaceRecord);
+}
+
+// For a file refused as a result file; `error` is what its parse said.
+std::string WhyNoResultFile(std::string_view bytes, const std::string& error) {
+    switch (FormOf(bytes)) {
+        case FileForm::RaceRecord:
+            return std::string(kIsRaceRecord);
+        case FileForm::RunJournal:
+            return std::string(kIsRunJournal);
+        case FileForm::Other:
+            break;
+    }
+    return error;
+}
+
+// For a race shown that takes no correction.
+std::string WhyNoCorrection(const RaceState& state, const std::string& recordText) {
+    if (RaceInProgress(state)) return std::string(kCannotCorrectInRace);
+    return std::string(recordText.empty() ? kNoRecordToCorrect : kCannotCorrect);
 }
 
 }  // namespace
@@ -319,7 +384,7 @@
     const std::optional<std::string> bytes = services_.files.ReadAll(path);
     if (!bytes) return std::string(kResultFileUnreadable);
     const ResultFileParse parsed = ParseResultFile(*bytes);
-    if (!parsed.ok) return parsed.error;
+    if (!parsed.ok) return WhyNoResultFile(*bytes, parsed.error);
     CommitComment();
     NoteInJournal("result file opened: " + path);
     // The file's bytes go into the journal, so a replay shows the same race
@@ -334,7 +399,7 @@
     // Read once, as a result file is: what is checked is what is journaled.
     const std::optional<std::string> bytes = services_.files.ReadAll(path);
     if (!bytes) return std::string(kResultFileUnreadable);
-    if (!RaceRecordProblem(*bytes).empty()) return std::string(kNotARaceRecord);
+    if (!RaceRecordProblem(*bytes).empty()) return WhyNoRaceRecord(*bytes);
     const JournalParseResult record = ParseJournal(*bytes);
     CommitComment();
     NoteInJournal("race record opened: " + path);
@@ -349,11 +414,11 @@
 
 std::string Application::CorrectRace(Correction correction, std::string reason,
                                      std::string operatorName) {
-    if (!core_.CanCorrect()) return std::string(kCannotCorrect);
+    if (!core_.CanCorrect()) return WhyNoCorrection(core_.State(), core_.ShownRecordText());
     CommitComment();
     const std::string& text = core_.ShownRecordText();
     const JournalParseResult shown = ParseJournal(text);
-    if (!shown.ok) return std::string(kCannotCorrect);
+    if (!shown.ok) return std::string(kCorrectionRefused) + BrokenRecordText(shown);
     const RaceRecord before = SplitRaceRecord(shown.events, shown.lines);
     correction.number = static_cast<std::int32_t>(before.corrections.size()) + 1;
     const std::int32_t tick = ReadTick();
